The tests of the JSON value tree obtain their trees in repeated, long-winded ways. Two tests each build a chain of 200,000 nested containers with a loop of their own, and three tests spell out the same steps to get an object from JSON text. In the test that frees deep trees, construction hides what is checked, and a failure names the tree's shape and the way of freeing only by bare numbers. Please have each of these steps written once, and failures there named in words. Every existing check must stay, with the same depth, shapes and expected values.

The two tests about deep trees both need a tree far deeper than JSON text may nest, and each builds it with its own loop. Each declares its own `kLevels` of 200000, keeps a `current` container, adds a new one to it and moves on. The two constants must be kept equal by hand if both tests are to cover the same depth.

The loop in `DeepTreesOfObjectsAndArraysAreFreedWithoutRecursion` is the harder one to read. Inside two nested loops over shape and way of freeing, it works out the kind of the next container, creates it through a conditional expression with two explicit conversions, and then branches on the kind of the outer container to add a leaf and the new level. The part that matters, which is freeing the tree while the lowest level is still held, only starts after all that.

The shape is an enumeration that has to be decoded on every level. The condition `shape == sObjects || (shape == sAlternating && i % 2 == 0)` really says that even levels have one kind and odd levels have another, possibly the same. If I describe a shape by those two kinds directly, the three-way case disappears, and choosing a kind becomes a plain test of whether `i` is even.

I therefore put the loop in one function, `NestBelow`, which takes the outermost container, the kind of the even levels, the kind of the odd levels and whether leaves are wanted. It returns the innermost container. A small `CreateContainer` turns `ptArray` or `ptObject` into an empty container, so the conditional expression with its conversions goes as well.

The leaves need a parameter because the two tests differ there. The chain of plain arrays has nothing beside each inner array, and its written size is checked as two brackets per array, which is 400,002 characters for 200,001 arrays. If I added leaves there too, I could adjust the expected size, but the case of a container with exactly one child would be lost. I prefer a flag to giving up that case.

Ownership is the delicate point. In the array test, `current` has to be reset before `root`, because otherwise the innermost array outlives the chain. With `NestBelow` the returned reference is simply not kept, so it is released at the end of that statement, and so is the temporary reference made from `root` for the call. When `root.Reset()` runs, nothing else holds any part of the chain, just as today.

In the other test the innermost container is needed, so I keep it in `innermost`, take or create `kept` from it and then reset `innermost`. The order is the same as now. The reset has to stay before the freeing step, because otherwise a container on the lowest level that is not `kept` itself would still be held from outside and would not be freed with the rest.

The alternating shape shows that the levels come out the same. Under the present lines, `i` equal to 0 gives an object, 1 gives an array, and the last value, 199999, is odd and gives an array. With the even kind set to `ptObject` and the odd kind to `ptArray`, the same three values give an object, an array and an array. In both forms `kept` is then a new object added to that last array, and it is expected to write `{"kept":"yes"}`.

The ways of freeing are the second enumeration, decoded by an if chain after the tree is built. I replace it with a table that pairs a name with a small function taking the owner. The three actions are unchanged: deleting the member `tree`, clearing the array in it, and setting the member to null. A local table of cases suits these tests, and function pointers are enough because none of the actions captures anything.

The names also improve the failure text. Today the message streams two enumerators, so a failure for the alternating shape freed by clearing ends in `2 1`, and a reader has to count through the enumerations to understand it. With the tables it ends in `alternating cleared`. Only the message of a failing check changes; the comparison itself does not.

I considered splitting this test into nine separate tests through a parameterised fixture. That would give each combination its own entry, but it needs more scaffolding than the loops it replaces, and it would change the test names. Two tables inside the existing test keep all nine combinations running under the same name.

The other repeated step is smaller. The locale test, the test for exact 64-bit integers and the test for integers out of range all call `JSONToPersistentStorage` and then `AsObject`, in two cases with the call wrapped over several lines. `ParsedObject` does both. It takes a `QString`, as the parser does, so both the literals and the text from `AsJSon` can be passed. For the text written in the locale test, `FindNumber("x", 0)` is still expected to give 0.5.

Error behaviour stays the same, because `ParsedObject` catches nothing. Invalid text still raises from the parser, and a value that is no object still raises from `AsObject`, which is known to refuse another kind. In either case the exception reaches the test as it would today.

No new checks are needed, since this rearranges how trees are obtained and adds no behaviour. What the tests must keep pinning down is the depth of 200,000 levels, the exact size of the written array chain, and the survival of the lowest level for every shape and way of freeing. If the builder made fewer levels by mistake, the size check on the array chain would fail, so the shared function is itself covered.

@@ -28,6 +28,11 @@
   return JSONToPersistentStorage(QString::fromUtf8(iJSON))->AsJSon();
 }
 
+// For text that holds an object; anything else raises.
+Ref<IPersistentObject> ParsedObject(const QString& iJSON) {
+  return JSONToPersistentStorage(iJSON)->AsObject();
+}
+
 // Gives an empty text if nothing was raised, so a missing exception fails the comparison with the
 // expected message.
 QString MessageOf(const std::function<void()>& iAction) {
@@ -37,6 +42,39 @@
     return e.Message();
   }
   return {};
+}
+
+// How many levels NestBelow adds: far more than JSON text may nest.
+constexpr int kLevels = 200000;
+
+// An empty container of the kind given, ptArray or ptObject.
+Ref<IPersistentStorage> CreateContainer(TPersistentType iType) {
+  if (iType == ptArray) return CreatePersistentArray();
+  return CreatePersistentObject();
+}
+
+// Puts kLevels containers one inside the other below iOuter and returns the innermost. Levels 0, 2
+// and so on are of kind iEven, those between of kind iOdd. With iLeaves every container that takes
+// a further level gets a text beside it.
+Ref<IPersistentStorage> NestBelow(const Ref<IPersistentStorage>& iOuter, TPersistentType iEven,
+                                  TPersistentType iOdd, bool iLeaves) {
+  Ref<IPersistentStorage> current = iOuter;
+  for (int i = 0; i < kLevels; ++i) {
+    const Ref<IPersistentStorage> inner = CreateContainer(i % 2 == 0 ? iEven : iOdd);
+    // The kind of the outer container decides how the new one is added; its own kind only matters
+    // in the next round.
+    if (current->GetType() == ptArray) {
+      const Ref<IPersistentArray> array = current->AsArray();
+      if (iLeaves) array->AddString("leaf");
+      array->Add(inner);
+    } else {
+      const Ref<IPersistentObject> object = current->AsObject();
+      if (iLeaves) object->SetString("leaf", "text");
+      object->Add("next", inner);
+    }
+    current = inner;
+  }
+  return current;
 }
 
 }  // namespace
@@ -79,12 +117,11 @@
   object->SetNumber("x", 0.5)->SetNumber("big", 1.5e-7);
   EXPECT_EQ(object->AsJSon(), R"({"big":1.5E-7,"x":0.5})");
   EXPECT_EQ(object->FindString("x", ""), "0.5");
-  EXPECT_EQ(JSONToPersistentStorage(object->AsJSon())->AsObject()->FindNumber("x", 0), 0.5);
+  EXPECT_EQ(ParsedObject(object->AsJSon())->FindNumber("x", 0), 0.5);
 }
 
 TEST(PersistentStorage, NumbersKeepSixtyFourBitIntegersExact) {
-  auto object = JSONToPersistentStorage(R"({"id":1234567890123456789,"half":2.5,"odd":3.5})")
-                    ->AsObject();
+  auto object = ParsedObject(R"({"id":1234567890123456789,"half":2.5,"odd":3.5})");
   // The number is beyond 2^53, so a detour through a double would change its last digits.
   EXPECT_EQ(object->FindInteger("id", 0), 1234567890123456789);
   EXPECT_TRUE(object->GetValue("id")->AsNumber()->IsInteger());
@@ -98,9 +135,8 @@
 TEST(PersistentStorage, IntegersOutsideSixtyFourBitsRaiseInsteadOfWrapping) {
   // "big" is 2^63, one more than the largest 64-bit integer, while "min" is exactly the smallest
   // and still has to be read.
-  const auto object = JSONToPersistentStorage(R"({"big":9223372036854775808,"low":-1e19,)"
-                                              R"("huge":1e300,"min":-9223372036854775808})")
-                          ->AsObject();
+  const auto object = ParsedObject(R"({"big":9223372036854775808,"low":-1e19,)"
+                                   R"("huge":1e300,"min":-9223372036854775808})");
   for (const char* name : {"big", "low", "huge"}) {
     EXPECT_THROW(object->GetValue(name)->AsNumber()->GetIntValue(), ERangeError) << name;
     EXPECT_THROW(object->FindInteger(name, 0), ERangeError) << name;
@@ -121,16 +157,9 @@
   const QByteArray deepest = QByteArray(kMaxJSONDepth, '[') + QByteArray(kMaxJSONDepth, ']');
   EXPECT_EQ(JSONBytesToPersistentStorage(deepest)->AsJSon().toLatin1(), deepest);
   // A tree built deeper than any text may be is written and freed without recursion.
-  constexpr int kLevels = 200000;
   Ref<IPersistentArray> root = CreatePersistentArray();
-  Ref<IPersistentArray> current = root;
-  for (int i = 0; i < kLevels; ++i) {
-    const Ref<IPersistentArray> inner = CreatePersistentArray();
-    current->Add(inner);
-    current = inner;
-  }
-  // Lets go of the innermost array, so that resetting root below releases the whole chain.
-  current.Reset();
+  // The innermost array is not kept, so that resetting root below releases the whole chain.
+  NestBelow(root, ptArray, ptArray, false);
   // Each of the 200,001 arrays, root included, writes just its two brackets, which makes 400,002
   // characters.
   EXPECT_EQ(root->AsJSon(false, true).size(), 2 * (kLevels + 1));
@@ -140,44 +169,42 @@
 TEST(PersistentStorage, DeepTreesOfObjectsAndArraysAreFreedWithoutRecursion) {
   // Each level a container holding leaves beside the next level, as an item's list form holds
   // texts beside its folders; freed as a whole, by clearing and as a member replaced.
-  constexpr int kLevels = 200000;
-  enum TShape { sObjects, sArrays, sAlternating };
-  enum TFreeing { fWhole, fCleared, fReplaced };
-  for (const TShape shape : {sObjects, sArrays, sAlternating})
-    for (const TFreeing freeing : {fWhole, fCleared, fReplaced}) {
+  struct TShape {
+    const char* name;
+    TPersistentType even;
+    TPersistentType odd;
+  };
+  // In the alternating shape even levels are objects and odd ones arrays, so freeing has to pass
+  // from one kind to the other at each step.
+  const TShape shapes[] = {
+      {"objects", ptObject, ptObject},
+      {"arrays", ptArray, ptArray},
+      {"alternating", ptObject, ptArray},
+  };
+  struct TFreeing {
+    const char* name;
+    void (*apply)(IPersistentObject& iOwner);
+  };
+  const TFreeing freeings[] = {
+      {"whole", [](IPersistentObject& iOwner) { iOwner.DeleteValue("tree"); }},
+      {"cleared", [](IPersistentObject& iOwner) { iOwner.GetValue("tree")->AsArray()->Clear(); }},
+      {"replaced", [](IPersistentObject& iOwner) { iOwner.SetNull("tree"); }},
+  };
+  for (const TShape& shape : shapes)
+    for (const TFreeing& freeing : freeings) {
       const Ref<IPersistentObject> owner = CreatePersistentObject();
-      Ref<IPersistentStorage> current = owner->CreateArray("tree");
-      Ref<IPersistentObject> kept;
-      for (int i = 0; i < kLevels; ++i) {
-        // In the alternating shape even levels are objects and odd ones arrays, so freeing has to
-        // pass from one kind to the other at each step.
-        const bool object = shape == sObjects || (shape == sAlternating && i % 2 == 0);
-        const Ref<IPersistentStorage> inner =
-            object ? Ref<IPersistentStorage>(CreatePersistentObject()) : Ref<IPersistentStorage>(CreatePersistentArray());
-        // The kind of the outer container decides how the new one is added; its own kind only
-        // matters in the next round.
-        if (current->GetType() == ptArray) {
-          current->AsArray()->AddString("leaf");
-          current->AsArray()->Add(inner);
-        } else {
-          current->AsObject()->SetString("leaf", "text");
-          current->AsObject()->Add("next", inner);
-        }
-        current = inner;
-      }
+      Ref<IPersistentStorage> innermost =
+          NestBelow(owner->CreateArray("tree"), shape.even, shape.odd, true);
       // The deepest level is still held here: freeing the tree leaves it whole.
-      kept = current->GetType() == ptObject ? current->AsObject() : current->AsArray()->AddObject();
+      const Ref<IPersistentObject> kept = innermost->GetType() == ptObject
+                                              ? innermost->AsObject()
+                                              : innermost->AsArray()->AddObject();
       kept->SetString("kept", "yes");
-      // From here on only the tree and kept hold the lowest level, so the calls below really free
+      // From here on only the tree and kept hold the lowest level, so the call below really frees
       // all that is above it.
-      current.Reset();
-      if (freeing == fCleared)
-        owner->GetValue("tree")->AsArray()->Clear();
-      else if (freeing == fReplaced)
-        owner->SetNull("tree");
-      else
-        owner->DeleteValue("tree");
-      EXPECT_EQ(kept->AsJSon(), R"({"kept":"yes"})") << shape << ' ' << freeing;
+      innermost.Reset();
+      freeing.apply(*owner);
+      EXPECT_EQ(kept->AsJSon(), R"({"kept":"yes"})") << shape.name << ' ' << freeing.name;
     }
 }
 
